Several values in the timeline gesture code can be told apart only by position. The recorded press is filled from eight unnamed values. The drag feedback window takes its chip flag and hour height as neighbouring arguments that convert into each other silently. The live resize length is read as the second half of a pair. A swapped value could compile and show up only as a wrong drag or resize. Make these places state which value is which, so that a mistake is easy to see. Taps, drags, resizes and drawing must behave exactly as they do now.

The code in question passes small bundles of values around and identifies them by order alone. In `press`, a `Press` is built from eight expressions in a row, and nothing at that place says which member receives which one. To check it, I have to open the struct's declaration and count. The values are correct today, so this is a question of how safely the code can be read and changed, not of a wrong result.

The order matters because neighbouring values share types. In the `Press` list, `globalRect.width()` and `globalRect.height()` are both doubles, and `chip` and `resize` are both bools. Exchanging either pair compiles without complaint. The first mistake would give the drag window the wrong shape, and the second would turn a chip press into a resize.

`DragFeedback` has a looser version of the same problem. Its constructor takes `bool chip` followed by `double hourHeight`, and it is called with ordinary parentheses, so a bool converts to a double and a double to a bool. If the two arguments were exchanged for a block at an hour height of 48, `chip` would become true and the hour height would become 0. The compiler need not reject that call.

The third case is the live resize, an optional pair of an entry id and a length in minutes. `pointerMove` limits `_scene.resize->second`, and `finishResize` compares `record->first` and passes on `record->second`. Neither `first` nor `second` says id or minutes. The pair's type belongs to `TimelineScene`, which other parts of the timeline probably read as well, so I leave the type alone and give its halves names where this code uses them.

For `Press`, designated initialisers are the natural answer. The struct is a plain aggregate whose members are declared in the same order as the present values, which the language requires for designated initialisers in C++. The project already recommends this form for `EntryFields`, so it brings no new style. Each member then stands beside its value, and the conditional for `grabOffset` explains itself.

For `DragFeedback`, I group the inputs in a small nested aggregate called `Look`, which the constructor takes and the window keeps. An alternative is to leave the five parameters and put a comment beside each argument, but comments are not checked and go stale. Another is an enum in place of the `chip` flag. That would stop the silent conversion, but `Press` stores a bool, so the code would have to translate between the two for little gain. With the aggregate, the braces also refuse a double where `chip` is expected, because that is a narrowing conversion.

Keeping the `Look` as one member also removes the four separate members and the terse `_h`. The paint code then reads `_look.hourHeight` and `_look.theme`. I bind `_look.entry` to a local reference in `paintEvent`, because the length calculation mentions the entry four times and would otherwise become hard to read. The size stays in the aggregate, although only the constructor needs it, since splitting it off would bring back a positional argument.

At the creation site I write `DragFeedback::Look{...}` in full instead of passing a bare braced list. The type name tells the reader what the braces build, and it leaves no question about which constructor is meant. The size expression moves into the initialiser unchanged: 160 by `chipHeight(&_view)` for a chip, and the pressed width and height for a block. Initialisers in braces are evaluated in order, so the size is still worked out before the theme is looked up.

A concrete press shows that the values stay put. Take a block whose global rectangle starts at (200, 300) and is 180 wide and 48 high, pressed at (230, 310) away from the handle. Under the present lines the third value is the offset (30, 10), then come 180, 48, false, false and 310. Under the new lines `.grabOffset` is (30, 10), `.width` is 180, `.height` is 48, `.chip` and `.resize` are false and `.lastY` is 310. For a chip the offset is an empty point in both forms.

For the resize, suppose the live length is 60 at an hour height of 48 and the pointer moves 12 pixels down. Both forms compute 60 + 12 / 48 * 60 = 75 and store it. Moving 60 pixels up from 60 instead gives −15, which the clamp raises to 15. The new line must write through to the scene, so `liveMinutes` in `pointerMove` has to be a reference. A plain `double` copy would compile and leave the block at its old length, and that is the one real trap in this work.

In `finishResize` I have to keep the empty case apart from the id comparison, because a structured binding can only unpack a pair that exists. The missing record and the missing start minute are therefore checked first, and the id is compared after unpacking. All three cases still return without calling `_edits.resize`, and the checks have no side effects, so their order makes no difference. The rebuild still comes before them, and the shared resizing flag is still cleared at the top.

The signature of `press` stays as it is, since the grid and the header both call it, and `finishResize` is also called from the day timeline. Nothing outside has to change. A test should pin down that a 12-pixel resize from 60 minutes at hour height 48 hands 75 to the write, that a finish with a different entry id writes nothing, and that the drag window takes the block's width and height, or a width of 160 for a chip. Those checks should pass before and after, which is the point: only the way the values are named is different.

@@ -44,15 +44,26 @@
 class DragFeedback final : public QWidget
 {
 public:
-    DragFeedback(const Entry& entry, QSizeF size, bool chip, double hourHeight, const DeskTheme& theme)
+    // What the window shows. Build it with designated initialisers, so that the flag and the
+    // measures are told apart by name.
+    struct Look
+    {
+        Entry entry;
+        QSizeF size; // of the window, in logical pixels
+        bool chip;   // drawn as the header's chip, otherwise as the grid's block
+        double hourHeight;
+        DeskTheme theme;
+    };
+
+    explicit DragFeedback(Look look)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                                Qt::WindowDoesNotAcceptFocus),
-          _entry(entry), _chip(chip), _h(hourHeight), _theme(theme)
+          _look(std::move(look))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        resize(size.toSize());
+        resize(_look.size.toSize());
         connect(&DayTimelineShared::instance(), &DayTimelineShared::hoverMinuteChanged, this,
                 qOverload<>(&QWidget::update));
     }
@@ -63,23 +74,21 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(0.85);
         const QRectF r(0, 0, width(), height());
-        if (_chip)
-            paintChip(p, _theme, _entry, r);
+        const Entry& entry = _look.entry;
+        if (_look.chip)
+            paintChip(p, _look.theme, entry, r);
         else
-            paintBlock(p, _theme, _entry, r, ghostMinutes(_entry), _h, false);
+            paintBlock(p, _look.theme, entry, r, ghostMinutes(entry), _look.hourHeight, false);
         p.setOpacity(1);
         // Without both times the label assumes 60 minutes, the same length TimelineEdits::move
         // checks with.
         const int minutes =
-            _entry.startMinute() && _entry.endMinute() ? *_entry.endMinute() - *_entry.startMinute() : 60;
-        paintDragTime(p, QPointF(width() - 4, 3), minutes, _theme.accent(), _theme.onAccent());
+            entry.startMinute() && entry.endMinute() ? *entry.endMinute() - *entry.startMinute() : 60;
+        paintDragTime(p, QPointF(width() - 4, 3), minutes, _look.theme.accent(), _look.theme.onAccent());
     }
 
 private:
-    Entry _entry;
-    bool _chip;
-    double _h;
-    DeskTheme _theme;
+    Look _look;
 };
 
 } // namespace
@@ -130,14 +139,16 @@
 
 void TimelineGestures::press(const Entry& entry, QPointF global, QRectF globalRect, bool chip, bool resize)
 {
-    _pressed = Press{entry,
-                     global,
-                     chip ? QPointF() : global - globalRect.topLeft(),
-                     globalRect.width(),
-                     globalRect.height(),
-                     chip,
-                     resize,
-                     global.y()};
+    _pressed = Press{
+        .entry = entry,
+        .global = global,
+        .grabOffset = chip ? QPointF() : global - globalRect.topLeft(),
+        .width = globalRect.width(),
+        .height = globalRect.height(),
+        .chip = chip,
+        .resize = resize,
+        .lastY = global.y(),
+    };
 }
 
 void TimelineGestures::pointerMove(QPointF global)
@@ -163,7 +174,8 @@
         // At an hour height of 48, moving 12 pixels down adds 15 minutes. The limited value is
         // what gets stored, so travel past a limit is forgotten and reversing takes effect at
         // once.
-        _scene.resize->second = std::clamp(_scene.resize->second + dy / _scene.hourHeight * 60, 15.0, 1440.0);
+        double& liveMinutes = _scene.resize->second;
+        liveMinutes = std::clamp(liveMinutes + dy / _scene.hourHeight * 60, 15.0, 1440.0);
         _grid->update();
         return;
     }
@@ -177,8 +189,13 @@
         _tapTimer.stop();
         DayTimelineShared::instance().setDraggingNow(true);
         _scene.dragId = p.entry.id();
-        const QSizeF size = p.chip ? QSizeF(160, chipHeight(&_view)) : QSizeF(p.width, p.height);
-        _feedback = new DragFeedback(p.entry, size, p.chip, _scene.hourHeight, DeskTheme::of(&_view));
+        _feedback = new DragFeedback(DragFeedback::Look{
+            .entry = p.entry,
+            .size = p.chip ? QSizeF(160, chipHeight(&_view)) : QSizeF(p.width, p.height),
+            .chip = p.chip,
+            .hourHeight = _scene.hourHeight,
+            .theme = DeskTheme::of(&_view),
+        });
         _intents.rebuild();
     }
     _dragOver(global);
@@ -361,9 +378,12 @@
     // the write begins. The start is checked because TimelineEdits::resize dereferences it.
     const auto record = std::exchange(_scene.resize, std::nullopt);
     _intents.rebuild();
-    if (!record || record->first != entry.id() || !entry.startMinute())
-        return;
-    _edits.resize(entry, record->second);
+    if (!record || !entry.startMinute())
+        return;
+    const auto& [resizedId, liveMinutes] = *record;
+    if (resizedId != entry.id())
+        return;
+    _edits.resize(entry, liveMinutes);
 }
 
 } // namespace tivomer
